In the category manager tests, the steps for adding a category and for renaming one are written out by hand in several tests. A change to how a name gets typed and saved would have to be repeated in each of them. The refused-save-and-delete table also says the same thing twice per row: which action runs, and which dialog state is expected, although the one follows from the other. Please have these steps and that information stated once, so the tests read as what they check. The existing cases and checks must all stay as strict as they are.

The tests for the category manager drive the dialog through its click handlers and through keystrokes in the name box. Adding a category takes three calls: `cxAddNewClick`, `QTest::keyClicks` on `nameBox(d)`, and `cxSaveClick`. Renaming takes four: `cxEditClick`, a `clear` of the name box, the keystrokes, and `cxSaveClick`. Those sequences are spelled out in the test that stores names as typed, in the one that puts a new category at the end, and in the one that brings the ticks back. The refusal test contains them too, folded into branches.

The repetition hides what each test is about. In the ticks test, for instance, eight lines inside the dialog only say that Zebra is added and that Books becomes "Books and more". The two sequences also differ in one detail, the `clear`, and a reader has to compare them to see whether that difference is meant.

It is meant. Edit opens the box with the current name in it, so a rename has to empty it first. Add opens an empty box, and the tests that add a category type straight into it. That is a small check in itself: if Add ever left old text in the box, the stored name would come out wrong and the comparison on `categoryNames()` would fail.

So I want two small helpers beside `categoryName`, not one shared "clear, type, save" function. A single function would be shorter, but it would clear the box on an add as well, and the add tests would then stop noticing leftover text. `addCategory` therefore does not clear, and its comment says why. `renameSelected` clears, and its comment says that Edit has filled the box.

`renameSelected` acts on whatever row is selected and does not look the category up by name. The callers choose rows in different ways: two select row 0 directly, while two others search `categoryNames()` for "Books". Leaving `selectRow` in the tests keeps that choice readable and keeps the helper to the steps that really are the same.

The refusal test needs a closer look, because it has a second kind of duplication. Its table has an `action` column holding "add", "rename" or "delete", and a `state` column holding the expected state after the refusal. In the five rows these always pair up: "add" with `State::Adding`, "rename" with `State::Renaming`, and "delete" with `State::Selected`. This is no accident, since the rule under test is that a refusal keeps the dialog in the state it was in.

One column can therefore carry both facts. I keep `state` and drop `action`, because the state is the value the test expects of the dialog, while the action is a free-form string. As a string it also has a quiet failure mode: a misspelt action matches none of the comparisons, so the test goes to the typing branch without having opened Add or Edit. The enumerators are checked by the compiler.

The table stays typed as `int`, with the enumerators cast as they already are. A column of the enum type itself would probably need a metatype declaration, which is more machinery than this table deserves. The comment above the table has to change with it, since it describes the action as a separate item; it now says which state stands for which action. The text "Category Name cannot be blank!" appears in two rows as well, so it gets a named constant next to `refused`.

In the test body, the present code asks about the action three times: twice to open the right panel, then once more to tell a delete from a save. With the helpers this becomes one decision. `State::Selected` means a delete, with its confirmed question removed from `h.prompter.shown` as before. Otherwise `State::Adding` calls `addCategory`, and the remaining case calls `renameSelected`. The check that the name box still holds `typed` follows both kinds of save.

Take the row "update refused", which types "New". Under the present lines, `action` is "rename", so `cxEditClick` runs, the second `if` falls to its else branch, the box is cleared, "New" is typed and `cxSaveClick` is called. Under the new lines, `state` is `int(State::Renaming)`, which is neither `Selected` nor `Adding`, so `renameSelected(d, typed)` makes the same four calls in the same order. The box is then compared with "New" in both versions.

The rows "add with an empty name" and "insert refused" are the two places where the calls differ. In the first, the box is today cleared after `cxAddNewClick`, nothing is typed, and the save is refused. With `addCategory` the `clear` is gone, so the refusal now depends on Add having opened an empty box. That makes the case slightly stricter. It should hold with the program as it stands, because the other tests that add a category already rely on it when they compare the resulting name exactly.

The remaining tests keep their calls exactly. When the new category is Aardvark, `addCategory` makes the same three calls and the list is still expected as Books, General, Aardvark. Renaming row 0 to Zoo then gives Zoo, General, Aardvark. With a typed name such as `Say "hi"`, the first save must still leave the dialog in `State::Browsing` with that text as the last entry, and renaming Books to it afterwards goes through the same keystrokes as before.

The helpers contain no `QCOMPARE`. That macro only returns from the function it stands in, so a failed check inside a helper would let the calling test run on. Keeping the checks in the tests also means that a failure names the line of the test that expects the result. The steps that open the dialog through `setShowModal` stay as they are, because each test passes its own script there and the pattern is already short.

No new cases are needed, since the present ones cover both helpers: a successful add and rename, saves refused for an empty name, and saves refused by the database. What has to stay pinned down is the row names, the typed texts, the triggers, the messages and the expected states, and all five rows keep theirs. The program itself is untouched, so any difference in the outcome of these tests would point to a mistake in the helpers or in the table.

@@ -81,6 +81,25 @@
     return h.value(QStringLiteral("SELECT Category FROM categories WHERE ID = ?1"), { id.toLongLong() });
 }
 
+// Add, a typed name and Save. The name box is not emptied first: Add opens it empty, and a text
+// left in it would show up in the saved name.
+void addCategory(TfrmCategories &d, const QString &name)
+{
+    d.cxAddNewClick();
+    QTest::keyClicks(nameBox(d), name);
+    d.cxSaveClick();
+}
+
+// Edit on the selected category, a typed name and Save. Edit opens the name box with the present
+// name, so it is emptied before the typing.
+void renameSelected(TfrmCategories &d, const QString &name)
+{
+    d.cxEditClick();
+    nameBox(d)->clear();
+    QTest::keyClicks(nameBox(d), name);
+    d.cxSaveClick();
+}
+
 } // namespace
 
 void TestCategories::statesFollowSelectionAndPanels()
@@ -226,9 +245,7 @@
     h.editing().setShowModal([&](QDialog &dialog) {
         dialog.show();
         // Add: the new entry carries the ID the insert gave it.
-        d.cxAddNewClick();
-        QTest::keyClicks(nameBox(d), typed);
-        d.cxSaveClick();
+        addCategory(d, typed);
         QCOMPARE(d.state(), State::Browsing);
         QCOMPARE(d.categoryNames().last(), stored);
         const QString newId = d.categoryIds().last();
@@ -239,10 +256,7 @@
 
         // Rename an existing one to the same text.
         d.selectRow(d.categoryNames().indexOf(QStringLiteral("Books")));
-        d.cxEditClick();
-        nameBox(d)->clear();
-        QTest::keyClicks(nameBox(d), typed);
-        d.cxSaveClick();
+        renameSelected(d, typed);
         // Books was created with ID 2. After the rename, the typed text is stored twice: in the
         // new category and in Books.
         QCOMPARE(categoryName(h, QStringLiteral("2")), stored);
@@ -277,17 +291,12 @@
     EditingHarness h({ QStringLiteral("Books") }, {});
     TfrmCategories &d = h.categories();
     h.editing().setShowModal([&](QDialog &) {
-        d.cxAddNewClick();
-        QTest::keyClicks(nameBox(d), QStringLiteral("Aardvark"));
-        d.cxSaveClick();
+        addCategory(d, QStringLiteral("Aardvark"));
         // While the dialog is open, a new category goes to the end. Only a reload sorts it.
         QCOMPARE(d.categoryNames(), (QStringList { "Books", "General", "Aardvark" }));
         // A rename stays in place too.
         d.selectRow(0);
-        d.cxEditClick();
-        nameBox(d)->clear();
-        QTest::keyClicks(nameBox(d), QStringLiteral("Zoo"));
-        d.cxSaveClick();
+        renameSelected(d, QStringLiteral("Zoo"));
         QCOMPARE(d.categoryNames(), (QStringList { "Zoo", "General", "Aardvark" }));
     });
     h.editing().dxSiteCategoryManagementClick();
@@ -330,41 +339,34 @@
     QCOMPARE(h.value(QStringLiteral("SELECT COUNT(*) FROM categories WHERE ID = 2")), QStringLiteral("0"));
 }
 
-// Each row gives the action and the text typed. trigger names the statement the test makes the
-// database refuse, or is empty, and then the refusal comes from the blank-name check. message is
-// the warning expected, and state the dialog's state after it.
+// Each row's state tells which action is refused: Adding for an add, Renaming for a rename and
+// Selected for a delete. The refusal must leave the dialog in that same state. typed is the text
+// typed. trigger names the statement the test makes the database refuse, or is empty, and then the
+// refusal comes from the blank-name check. message is the warning expected.
 void TestCategories::refusedSavesAndDeletesKeepTheDialogAsItWas_data()
 {
-    QTest::addColumn<QString>("action"); // add, rename or delete
+    QTest::addColumn<int>("state"); // Adding, Renaming or Selected
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("trigger"); // the statement the database refuses; empty for none
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("state");
-
+
+    const QString blank = QStringLiteral("Category Name cannot be blank!");
     const QString refused
         = QStringLiteral("Error writing to Database - please contact tech support.\r\nrefused by test");
-    QTest::newRow("add with an empty name") << "add"
-                                            << ""
-                                            << ""
-                                            << "Category Name cannot be blank!" << int(State::Adding);
-    QTest::newRow("rename to an empty name") << "rename"
-                                             << ""
-                                             << ""
-                                             << "Category Name cannot be blank!" << int(State::Renaming);
-    QTest::newRow("insert refused") << "add"
-                                    << "New"
-                                    << "INSERT" << refused << int(State::Adding);
-    QTest::newRow("update refused") << "rename"
-                                    << "New"
-                                    << "UPDATE" << refused << int(State::Renaming);
-    QTest::newRow("delete refused") << "delete"
-                                    << ""
-                                    << "DELETE" << refused << int(State::Selected);
+    QTest::newRow("add with an empty name") << int(State::Adding) << ""
+                                            << "" << blank;
+    QTest::newRow("rename to an empty name") << int(State::Renaming) << ""
+                                             << "" << blank;
+    QTest::newRow("insert refused") << int(State::Adding) << "New"
+                                    << "INSERT" << refused;
+    QTest::newRow("update refused") << int(State::Renaming) << "New"
+                                    << "UPDATE" << refused;
+    QTest::newRow("delete refused") << int(State::Selected) << ""
+                                    << "DELETE" << refused;
 }
 
 void TestCategories::refusedSavesAndDeletesKeepTheDialogAsItWas()
 {
-    QFETCH(QString, action);
     QFETCH(QString, typed);
     QFETCH(QString, trigger);
     QFETCH(QString, message);
@@ -381,20 +383,17 @@
     h.editing().setShowModal([&](QDialog &) {
         // Row 0 is Books (ID 2), which sorts before General, so rename and delete act on Books.
         d.selectRow(0);
-        if (action == QLatin1String("add"))
-            d.cxAddNewClick();
-        else if (action == QLatin1String("rename"))
-            d.cxEditClick();
-        if (action == QLatin1String("delete")) {
+        if (state == int(State::Selected)) {
             h.prompter.answers = { true };
             d.cxDeleteClick();
             // A delete first asks for confirmation. Removing that question leaves only the warning
             // for the common check below.
             h.prompter.shown.removeFirst(); // the question
         } else {
-            nameBox(d)->clear();
-            QTest::keyClicks(nameBox(d), typed);
-            d.cxSaveClick();
+            if (state == int(State::Adding))
+                addCategory(d, typed);
+            else
+                renameSelected(d, typed);
             // After a refused save, the name box still holds what was typed, so the user can
             // correct it.
             QCOMPARE(nameBox(d)->text(), typed);
@@ -426,14 +425,9 @@
     QCOMPARE(h.siteNames(), (QStringList { "b1 (unticked)", "b2", "g1", "m1" }));
     TfrmCategories &d = h.categories();
     h.editing().setShowModal([&](QDialog &) {
-        d.cxAddNewClick();
-        QTest::keyClicks(nameBox(d), QStringLiteral("Zebra"));
-        d.cxSaveClick();
+        addCategory(d, QStringLiteral("Zebra"));
         d.selectRow(d.categoryNames().indexOf(QStringLiteral("Books")));
-        d.cxEditClick();
-        nameBox(d)->clear();
-        QTest::keyClicks(nameBox(d), QStringLiteral("Books and more"));
-        d.cxSaveClick();
+        renameSelected(d, QStringLiteral("Books and more"));
         d.cxFinishClick();
     });
     h.editing().dxSiteCategoryManagementClick();
